The driver for trying the backend alone has fallen behind the native interface. It does not handle the facts that report a closed save dialog and an ended download, so it cannot compile. It also refuses downloads outright, so nobody can try them with it. Make it build again, and let an optional second command-line argument name a directory for downloads. With it, downloads and unshowable or attachment responses should reach the save dialog, and the log should tell how each one ended, including broken promises and downloads still open at the end. Without it, downloads stay refused.

The first problem is a compile error. `on_fact` visits the `Fact` variant with an `Overloaded` set that deliberately has no generic handler, so every alternative needs a lambda of its own. The interface declares `fact::SaveAnswered` and `fact::DownloadEnded` between `PermissionAnswered` and `PageLoad`, while the visitor goes directly from the first of those handlers to the second. `std::visit` therefore has nothing to call for the two download facts, and the driver does not build.

Two empty lambdas would satisfy the compiler, but they would waste what the strict visitor is for: someone is meant to decide what the driver does with a new kind of fact. These two facts describe a whole sequence, from a save question through a chosen place to a finished or failed file. The driver cannot start that sequence today, because `ask::Download` always gets `Verdict::Deny` and `save_question` always returns `std::nullopt`. So I want the driver to be able to run the sequence and not merely tolerate its facts.

Downloads should not become the default. Scripts that start the driver with just an address, or with no argument, probably rely on a run in which no dialog opens, since a modal save dialog would wait for a person. I therefore make downloads depend on an optional second argument, which names the directory where the dialog starts. It is held as a `std::optional<std::string>`, so whether downloads are on is a separate matter from what the directory is called.

The constructor gains that third parameter, and `main` passes `argv[2]` when `argc > 2` and `std::nullopt` otherwise. The address keeps its position and its default. The driver does not check that the directory exists. It only hands the path to the dialog as a starting point, and how a missing directory is treated there is up to the platform.

With a directory, `ask::Download` answers `Allow`, which lets the engine fetch the file and then ask `save_question`. `ask::Response` needs a second look as well, because a file often arrives as an ordinary navigation whose response turns out not to be a page. The interface gives `AskUser` a specific meaning there: the response becomes a download. I use that verdict when the response is an attachment or when the engine cannot display it.

Take a response with `displayable` true and `attachment` true, such as a text file that the site wants saved. The present lambda looks at `displayable` alone and returns `Allow`, so the text is shown in the view. With a directory given, the new lambda returns `AskUser` and the file goes to the save dialog. Without a directory the condition fails at its first operand, and the old expression still returns `Allow`. A response with `displayable` false goes from `Deny` to `AskUser` with a directory, and stays at `Deny` without one.

`save_question` has to produce a `SaveQuestion` whose `file_name` is a plain file name, while `suggested_name` is whatever the engine has for the file. I pass it through `std::filesystem::path::filename`, so `reports/june.pdf` is offered as `june.pdf`. A name that is empty, or that ends in a slash, leaves nothing to offer, and `.` and `..` are not names for a file. In those cases the dialog offers `download`. The existing log line still prints the suggested name as it came, so both names can be compared.

Logging the two facts would already help, but the interface promises more than that they arrive. `SaveAnswered` is reported once for every question shown, and `DownloadEnded` once for every download whose place was chosen. A driver that exists to try the backend alone is a good place to check those promises. A missing or doubled fact is easy to overlook in a log when several downloads overlap.

For that I keep a `std::map` from `DownloadId` to a small record holding the offered name and whether a place was chosen. `save_question` creates the record before it returns, so it is there before any answer can come in. An answer with `chosen` true marks the record and one with `chosen` false erases it, because a cancelled download has no end to report. `on_download_ended` erases the record of a chosen download.

Suppose download 7 is asked for, answered with a chosen place and then written. The log gets the save line, the answer and the path, and the map is empty again. If the backend reported the answer for 7 twice, the second call would find `place_chosen` already true and log that the answer has no open question. If `DownloadEnded` came for 7 before any answer, the driver would log that no place was chosen and keep the record, since the question is still unanswered. A second question under an id that is still open is logged too.

The remaining question is when to look for records that never closed. Doing it in the handler for the closing window would be too early, because the answer to a save dialog is promised even when its window goes first, and that fact may come after the closing one. I do it in `main` directly after `run()` returns, when the loop has delivered what it is going to deliver. Each open record gives one line, which says whether the answer or the end is missing.

Such a line is not always a fault in the backend. Closing the window in the middle of a large download can stop the loop while the file is still being written. That is why the wording is "still unanswered" and "still being written" and does not accuse anyone, and why the exit code of a finished run remains 0. Whoever reads the log knows whether the window was closed early.

The comments need care, because several of them describe the old policy. The one above `on_ask` says that downloads are refused and that a response is allowed when it can be displayed, which now holds only without a directory. The one above `main` speaks of the first argument alone. The summary at the top should also mention downloads, since that is where a reader learns what the driver can be used for.

A test should first pin down that the driver builds. With one argument, a link with a download attribute should still be refused and no save line should appear. With a directory, an attachment should bring up the save dialog, cancelling it should log one cancelled answer and no end, and choosing a place should log one answer and one path. Closing the window while the dialog is open should be tried as well. There the log must hold either the answer or the line about an unanswered download, and the second would be worth following up in the backend.

@@ -1,7 +1,11 @@
 // A stand-in core for trying the GTK backend alone: one window, one web view, answers for the
-// "nuvet" scheme, reload after a content-process crash, close and quit. It logs every fact.
+// "nuvet" scheme, reload after a content-process crash, downloads when a directory for them is
+// given, close and quit. It logs every fact.
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/overloaded.hpp"
@@ -22,7 +26,9 @@
 // closing to stop(), which makes run() in main return.
 class Driver final : public Listener {
   public:
-    Driver(Backend& backend, std::string url) : m_backend(backend), m_url(std::move(url)) {}
+    // Without a download directory the driver refuses downloads.
+    Driver(Backend& backend, std::string url, std::optional<std::string> download_directory)
+        : m_backend(backend), m_url(std::move(url)), m_download_directory(std::move(download_directory)) {}
 
     // The fact is taken by value and visited as an lvalue, so handlers can move the request, body
     // or message out of it. No generic handler stands at the end: a new kind of fact fails to
@@ -69,6 +75,8 @@
                     std::fprintf(stderr, "driver: permission %d %s\n", int(f.request.kind),
                                  f.granted ? "granted" : "refused");
                 },
+                [&](fact::SaveAnswered& f) { on_save_answered(f.download, f.chosen); },
+                [&](fact::DownloadEnded& f) { on_download_ended(f); },
                 [&](fact::PageLoad& f) {
                     const char* phase = f.phase == LoadPhase::Started    ? "started"
                                         : f.phase == LoadPhase::Finished ? "finished"
@@ -95,10 +103,30 @@
     }
     std::optional<SaveQuestion> save_question(const SaveRequest& r) override {
         std::fprintf(stderr, "driver: save %s\n", r.suggested_name.c_str());
-        return std::nullopt;
-    }
-    // Pages may navigate, while new windows, downloads and the page offered for a failed load are
-    // refused. A response is allowed when the engine can display it. Permissions go to the user,
+        if (!m_download_directory)
+            return std::nullopt;
+        // The dialog takes a plain file name, while the suggested one may hold directories or be
+        // empty.
+        std::string name = std::filesystem::path(r.suggested_name).filename().string();
+        if (name.empty() || name == "." || name == "..")
+            name = "download";
+        // Noted before the question is shown, so the facts that follow can be checked against it.
+        if (!m_downloads.try_emplace(r.download, PendingDownload{name, false}).second)
+            std::fprintf(stderr, "driver: download %llu asked about twice\n", (unsigned long long)r.download);
+        return SaveQuestion{"Save the download", *m_download_directory, name, "From " + r.page_url};
+    }
+    // For main, once the loop has returned: the downloads whose answer or end was not reported. A
+    // window closed in the middle of a download leaves one here too, so this is no error by itself.
+    void log_open_downloads() const {
+        for (const auto& [id, download] : m_downloads)
+            std::fprintf(stderr, "driver: download %llu (%s) %s\n", (unsigned long long)id,
+                         download.name.c_str(),
+                         download.place_chosen ? "still being written" : "still unanswered");
+    }
+    // Pages may navigate, while new windows and the page offered for a failed load are refused.
+    // With a download directory, downloads are allowed, and a response that is an attachment or
+    // that the engine cannot display becomes one. Without it, downloads are refused and a response
+    // is allowed when the engine can display it. Permissions go to the user,
     // with the words from permission_question. Each branch must return a Verdict, because
     // std::visit needs one result type for the whole set.
     Verdict on_ask(const Ask& question) override {
@@ -112,11 +140,18 @@
                     std::fprintf(stderr, "driver: new window %s\n", a.url.c_str());
                     return Verdict::Deny;
                 },
-                [](const ask::Download& a) {
+                [&](const ask::Download& a) {
                     std::fprintf(stderr, "driver: download %s\n", a.url.c_str());
-                    return Verdict::Deny;
-                },
-                [](const ask::Response& a) { return a.displayable ? Verdict::Allow : Verdict::Deny; },
+                    return m_download_directory ? Verdict::Allow : Verdict::Deny;
+                },
+                [&](const ask::Response& a) {
+                    // For a response, AskUser means: save it instead of showing it.
+                    if (m_download_directory && (a.attachment || !a.displayable)) {
+                        std::fprintf(stderr, "driver: response to save %s\n", a.url.c_str());
+                        return Verdict::AskUser;
+                    }
+                    return a.displayable ? Verdict::Allow : Verdict::Deny;
+                },
                 [](const ask::LoadFailed& a) {
                     std::fprintf(stderr, "driver: load failed %s\n", a.url.c_str());
                     return Verdict::Deny;
@@ -193,21 +228,64 @@
         m_backend.stop();
     }
 
+    // The backend promises one answer for every save question and one end for every download whose
+    // place was chosen. The two handlers below log a fact that breaks this.
+    void on_save_answered(DownloadId id, bool chosen) {
+        std::fprintf(stderr, "driver: save question of %llu %s\n", (unsigned long long)id,
+                     chosen ? "answered" : "cancelled");
+        auto found = m_downloads.find(id);
+        if (found == m_downloads.end() || found->second.place_chosen) {
+            std::fprintf(stderr, "driver: answer for %llu without an open question\n",
+                         (unsigned long long)id);
+            return;
+        }
+        // A cancelled download has no end to wait for.
+        if (chosen)
+            found->second.place_chosen = true;
+        else
+            m_downloads.erase(found);
+    }
+    void on_download_ended(const fact::DownloadEnded& f) {
+        if (f.failure)
+            std::fprintf(stderr, "driver: download %llu to %s failed: %s\n", (unsigned long long)f.download,
+                         f.path.c_str(), f.failure->c_str());
+        else
+            std::fprintf(stderr, "driver: download %llu written to %s\n", (unsigned long long)f.download,
+                         f.path.c_str());
+        auto found = m_downloads.find(f.download);
+        if (found == m_downloads.end() || !found->second.place_chosen) {
+            std::fprintf(stderr, "driver: end of %llu without a chosen place\n",
+                         (unsigned long long)f.download);
+            return;
+        }
+        m_downloads.erase(found);
+    }
+
+    // A download from its save question until it is cancelled or ends.
+    struct PendingDownload {
+        std::string name; // as offered in the dialog
+        bool place_chosen = false;
+    };
+
     // Held by reference, so the backend has to outlive the driver. In main it does: the backend is
     // declared first and therefore destroyed last.
     Backend& m_backend;
     std::string m_url;
+    std::optional<std::string> m_download_directory; // none: downloads are refused
+    std::map<DownloadId, PendingDownload> m_downloads;
 };
 
 } // namespace
 
-// The first argument replaces the default address. The order is fixed: the listener and the
+// The first argument replaces the default address. The second, if given, turns downloads on and
+// names the directory where the save dialog starts. The order is fixed: the listener and the
 // process settings go in with init(), and run() then blocks until the driver calls stop(). If
 // init() fails, its message is printed and the exit code is 101, so a calling script can tell this
 // from a normal end.
 int main(int argc, char** argv) {
     auto backend = make_backend();
-    Driver driver(*backend, argc > 1 ? argv[1] : "https://localhost:48443/?v=3");
+    Driver driver(*backend, argc > 1 ? argv[1] : "https://localhost:48443/?v=3",
+                  argc > 2 ? std::optional<std::string>(argv[2]) : std::nullopt);
     ProcessSpec spec;
     spec.schemes = {{"ipc", true, true}, {"nuvet", true, true}};
     spec.message_handler_name = "ipc";
@@ -222,5 +300,6 @@
         return 101;
     }
     backend->run();
+    driver.log_open_downloads();
     return 0;
 }
